Looking up first occurrences with SearchTexts always reads the text from its end back to the start position, even when every search text turns up right at that position. In a long text, a caller who needs one nearby hit pays for the whole remainder. When the text is long compared with the search texts, the lookup should be able to finish early once all of them have been found near the start position. If there are no non-empty search texts, neither lookup should read the text. Results must stay the same, and the worst case must stay linear.

firstOccurrences runs the automaton backwards. Its loop begins at text.size() - 1 and goes down to the larger of from and 0, and at each position it overwrites earliest for the current state. Because a later write always carries a smaller position, the value that remains is the earliest one. That is correct, but the loop can only trust a value once it has reached the front, so it has no point at which it could stop.

The cost therefore depends on how much text lies behind from, not on how far away the hits are. PictographCommands calls firstOccurrences with a start position, and in one place it takes a single element of the result. That looks like a search for the next hit, which is probably close by in many cases. Such a caller gains nothing from having the far end of the text read first.

A second, smaller waste has the same nature. If the list is empty or holds only empty strings, the automaton has just its root, and no position can match. Both firstStartingAt and firstOccurrences still step through the text to arrive at a result made only of -1. A check for nodes_.size() == 1 answers that case straight away. In firstStartingAt the vector then has to be filled with -1 when it is created, because the loop no longer writes its elements on that path.

For the early finish, the obvious alternative is QStringView::indexOf for each search text, as it runs forwards and stops at the first hit. I decide against it because each search text would need its own pass, and texts with long shared runs could make those passes overlap badly. The class promises time linear in the text plus the total length of the search texts, and I want to keep that promise. A forward automaton would need a second trie and new members, which is far too much for this.

Instead I keep the backward scan and apply it to the front of the text first. When the stretch from begin to the end is long enough, firstOccurrences calls itself on text.left(middle), where middle lies halfway through that stretch. That call splits its own stretch in the same way, so the first scan that really happens covers a short piece at the very front. If allFound confirms that each non-empty search text has a position, the result is returned and the back half stays unread.

This is safe because an occurrence found in the front half really is the first one. All occurrences of one search text have the same length, so one that starts earlier also ends earlier and lies in the front half as well. The final loop therefore fills only those elements of first that are still negative, and it leaves the positions from the front half alone.

The delicate case is a search text that straddles the middle. It is missing from the front half because its last unit lies behind the cut, yet it starts before the cut. The second scan therefore has to go back past middle by the length of the longest search text minus one. I get that length by walking from byDepth_.back(), the deepest node, up through parent to the root. This avoids a new member, and the walk happens only when a second scan is needed.

The worst case needs a limit on the splitting, since each level that scans also allocates earliest and passes over all the nodes. I split only if half is at least nodes_.size(), so the node work at a level is never larger than the text that level covers. The halves shrink geometrically, so their sum stays linear. The same condition keeps the overlap inside the stretch, because the longest search text has fewer units than the automaton has nodes. A floor of 512 units for half avoids recursion on texts that are cheap to scan anyway.

Take a text of 1,000,000 units that contains "abc" at position 10, with "abc" as the only search text and from equal to 0. The present loop makes 1,000,000 steps and returns 10. With the new lines the stretch is halved from 1,000,000 down to 1953 and then to 976, where half is 488 and falls below 512. That innermost scan makes 976 steps and finds position 10, and every outer call returns at once.

For the straddling case, take 2000 units with the only "abc" at position 999. The present loop makes 2000 steps and returns 999. Under the new lines middle is 1000, and the front half holds only the "a", so its result is -1. The longest length is 3, so begin becomes 998, and the second scan makes 1002 steps and returns 999. Together that is 2002 steps, so a search that has to go on pays only a small overlap for this split.

The limits of from keep their meaning. A negative value is still raised to 0, which matters because PictographCommands passes start - 1. A value behind the end makes half zero or negative, so nothing is split, the loop does not run, and the elements stay at -1. An empty search text beside non-empty ones has a negative entry in nodeOfText_. allFound ignores it, so it cannot prevent an early return, and the final loop leaves its element at -1.

A test should compare the results with a plain indexOf for each non-empty search text, on texts whose remaining length lies on both sides of 1024 units, where splitting begins. It should place a hit just before the middle, across it and exactly at it, and mix a search text found early with one found late and one that never occurs. Duplicates and a list of only empty strings belong there too, the latter for both functions. The number of steps cannot be observed through the interface, so such tests pin down the results and not the saving.

@@ -6,6 +6,21 @@
 namespace {
 
 quint64 edgeKey(int node, char16_t unit) { return (quint64(node) << 16) | unit; }
+
+// A stretch of text is searched front half first only if its halves have at
+// least this many code units; a shorter one is as well read in one go.
+constexpr qsizetype shortestHalf = 512;
+
+// Whether every search text that has a node, that is, every one that is not
+// empty, has a first occurrence.
+bool allFound(const std::vector<int> &nodeOfText, const std::vector<qsizetype> &first)
+{
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        if (nodeOfText[t] >= 0 && first[t] < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +103,10 @@
 
 std::vector<int> SearchTexts::firstStartingAt(QStringView text) const
 {
-    std::vector<int> first(static_cast<std::size_t>(text.size()));
+    std::vector<int> first(static_cast<std::size_t>(text.size()), -1);
+    // Only the root: there is no search text that could start anywhere.
+    if (nodes_.size() == 1)
+        return first;
     int state = 0;
     for (qsizetype at = text.size() - 1; at >= 0; --at) {
         state = step(state, text[at].unicode());
@@ -99,10 +117,37 @@
 
 std::vector<qsizetype> SearchTexts::firstOccurrences(QStringView text, qsizetype from) const
 {
+    std::vector<qsizetype> first(nodeOfText_.size(), -1);
+    // Only the root: there is no search text that could be found.
+    if (nodes_.size() == 1)
+        return first;
+
+    // The scan below runs backwards, so it knows a first occurrence only
+    // once it has come to the front. A long stretch is therefore searched
+    // front half first, and that half in the same way: when all the search
+    // texts turn up early, the rest is never read. A half is no shorter
+    // than the number of nodes, so that the passes over the nodes, one for
+    // each scan, stay linear in the text as well.
+    qsizetype begin = std::max<qsizetype>(from, 0);
+    const qsizetype half = (text.size() - begin) / 2;
+    if (half >= std::max(shortestHalf, static_cast<qsizetype>(nodes_.size()))) {
+        const qsizetype middle = begin + half;
+        first = firstOccurrences(text.left(middle), begin);
+        if (allFound(nodeOfText_, first))
+            return first;
+        // What is still missing ends behind the middle, but it may start
+        // before it: by one unit less than the longest search text has,
+        // which is the depth of the deepest node.
+        qsizetype longest = 0;
+        for (int n = byDepth_.back(); n != 0; n = nodes_[static_cast<std::size_t>(n)].parent)
+            ++longest;
+        begin = middle - (longest - 1);
+    }
+
     // The earliest position at which the scan is in each state ...
     std::vector<qsizetype> earliest(nodes_.size(), -1);
     int state = 0;
-    for (qsizetype at = text.size() - 1; at >= std::max<qsizetype>(from, 0); --at) {
+    for (qsizetype at = text.size() - 1; at >= begin; --at) {
         state = step(state, text[at].unicode());
         earliest[static_cast<std::size_t>(state)] = at;
     }
@@ -115,9 +160,11 @@
         if (*n != 0 && at >= 0 && (shorter < 0 || at < shorter))
             shorter = at;
     }
-    std::vector<qsizetype> first;
-    first.reserve(nodeOfText_.size());
-    for (const int node : nodeOfText_)
-        first.push_back(node < 0 ? -1 : earliest[static_cast<std::size_t>(node)]);
+    // An occurrence from the front half stands: none starts before it.
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        const int node = nodeOfText_[t];
+        if (node >= 0 && first[t] < 0)
+            first[t] = earliest[static_cast<std::size_t>(node)];
+    }
     return first;
 }
